mra_compare answers with a bare bool, so when two names unexpectedly match or fail to match, there is no way to tell why. A false can mean that only one text has letters, that the code lengths are too far apart, or that the rating is below the minimum. When the library is built with VORLITH_MRA_TRACE defined, each comparison should write one line to stderr with both codes, the verdict and what decided it, including the numbers when a rating was computed. Ordinary builds must stay silent, and results must be the same in both.

mra_compare reduces both texts to codes, ca and cb, and then has three places where it returns. The first handles a code of size 0 on either side, the second gives up when diff is 4 or more, and the third compares 6 - unmatched with minimum_rating of the summed sizes. All three hand back a plain bool. Whoever tunes a name-matching job and sees a surprising answer cannot tell which of these produced it, and has to work out the codes and the arithmetic by hand.

The two codes 'CT' and 'HT' show the problem. Their sizes sum to 4, one character matches, so unmatched is 2 and the rating is 6 - 2 = 4. For a sum of at most 4, minimum_rating asks for 5, so the result is false, one point short. The codes 'A' and 'SMYTH' also give false, but for a different reason: their sizes are 1 and 5, diff is 4, and no rating is ever computed. Today both cases look identical from outside.

With the trace on, the first pair prints mra_compare: 'CT' 'HT': matched 1, rating 4, minimum 5: not alike. The second prints mra_compare: 'A' 'SMYTH': code lengths differ by 4 or more: not alike. A pair that passes is just as readable: 'SMTH' and 'SMYTH' sum to 9 with four matches, so the line shows rating 5 against minimum 3 and ends in alike. The returned values are the same as they are now in all three cases.

The switch should be made at compile time. An environment variable would be handier to flip, but it would put a lookup or some cached state into a function that is meant to be a cheap, pure computation. The public header also promises that these coders allocate nothing for names of usual length and are safe to call from any thread, and I don't want an ordinary build to weaken that promise. Changing the signature to return an explanation is no option either, because existing callers depend on the bool.

I turn the macro into a constant, kTrace, and test it with if constexpr inside the trace helpers, instead of wrapping each call in #ifdef. The helpers are not templates, so the compiler still checks the printing code in an ordinary build, and it cannot quietly go stale when a variable is renamed. The preprocessor then appears in one spot only, and mra_compare itself reads the same in both configurations.

Two helpers fit the three returns. The early returns have no rating, so trace_unrated takes a short reason, while trace_rated takes the match count, the rating and the minimum. Printing a rating for an early return would be misleading, since none was worked out. The case of a missing code needs two reasons, because two texts without letters count as alike, while a single one without letters does not.

The codes are held in a fixed char array with a separate size, so they carry no terminating zero. The format therefore has to use a precision, %.*s with the size cast to int, which also prints an empty code safely as ''. I print the codes and not the input texts: the verdict depends on nothing else, the line stays short, and arbitrary input does not end up in the log. Each line goes out in one fprintf call, so that comparisons running in several threads should not break up each other's lines.

In the final step I give the rating, the minimum and the verdict their own names, so that the trace reports exactly the values that the return uses. If the trace computed them a second time, the two could drift apart later and the diagnostics would mislead. The comparison remains rating >= minimum, with the same operands as before. Apart from that, only <cstdio> is needed for the output, and the comment at the top should say how to switch the trace on.

The existing tests should hold without changes, since no result differs. If the trace deserves a test of its own, it needs a build with VORLITH_MRA_TRACE defined that captures stderr and checks one line per call for four situations: no letters on either side, no letters on one side, code lengths four apart, and a rated pair such as 'CT' and 'HT'. An ordinary build should be checked to write nothing for the same inputs.

@@ -1,4 +1,7 @@
 // Match Rating Approach: the code and the comparison of two codes.
+// Built with VORLITH_MRA_TRACE defined, each mra_compare writes one line to stderr that
+// tells what decided its verdict; otherwise nothing is written and nothing is spent.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -9,6 +12,12 @@
 namespace vorlith::phonetic {
 
 namespace {
+
+#ifdef VORLITH_MRA_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // The code into a fixed buffer: at most six characters survive, and the first three and
 // last three of the longer skeleton are all that is needed to build them.
@@ -49,6 +58,26 @@
     return 2;
 }
 
+// The trace shows the codes, not the texts: the verdict depends on nothing else. The codes
+// are not zero-terminated, hence the precisions. Each line is written by a single call.
+void trace_unrated(const MraCode& a, const MraCode& b, const char* reason, bool alike) noexcept {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "mra_compare: '%.*s' '%.*s': %s: %s\n", static_cast<int>(a.size),
+                     a.data, static_cast<int>(b.size), b.data, reason,
+                     alike ? "alike" : "not alike");
+    }
+}
+
+void trace_rated(const MraCode& a, const MraCode& b, std::size_t matched, int rating, int minimum,
+                 bool alike) noexcept {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "mra_compare: '%.*s' '%.*s': matched %zu, rating %d, minimum %d: %s\n",
+                     static_cast<int>(a.size), a.data, static_cast<int>(b.size), b.data, matched,
+                     rating, minimum, alike ? "alike" : "not alike");
+    }
+}
+
 }  // namespace
 
 std::string mra_encode(std::string_view text) { return std::string(mra_code(text).view()); }
@@ -56,9 +85,16 @@
 bool mra_compare(std::string_view a, std::string_view b) {
     const MraCode ca = mra_code(a);
     const MraCode cb = mra_code(b);
-    if (ca.size == 0 || cb.size == 0) return ca.size == 0 && cb.size == 0;
+    if (ca.size == 0 || cb.size == 0) {
+        const bool alike = ca.size == 0 && cb.size == 0;
+        trace_unrated(ca, cb, alike ? "no letters in either text" : "no letters in one text", alike);
+        return alike;
+    }
     const std::size_t diff = ca.size > cb.size ? ca.size - cb.size : cb.size - ca.size;
-    if (diff >= 4) return false;
+    if (diff >= 4) {
+        trace_unrated(ca, cb, "code lengths differ by 4 or more", false);
+        return false;
+    }
     // Each character of the first code removes the first equal, not yet removed
     // character of the second.
     bool removed[6] = {};
@@ -73,7 +109,11 @@
         }
     }
     const auto unmatched = static_cast<int>(ca.size + cb.size - 2 * matched);
-    return 6 - unmatched >= minimum_rating(ca.size + cb.size);
+    const int rating = 6 - unmatched;
+    const int minimum = minimum_rating(ca.size + cb.size);
+    const bool alike = rating >= minimum;
+    trace_rated(ca, cb, matched, rating, minimum, alike);
+    return alike;
 }
 
 }  // namespace vorlith::phonetic
